On StatusNotifier desktops, the tray icon announces an availability change only when the watcher's name on the session bus gains or loses its owner. A watcher can own its name before any host has registered with it. The application is then told too early, or not at all if it starts in between, and it may go on believing that there is no tray. It should also be told when a host registers with the watcher or unregisters from it, including with a watcher that starts later. Existing notifications must stay, and bursts must still collapse into one call.

On the StatusNotifier side, the constructor has one source of news. A `QDBusServiceWatcher` follows the name `org.kde.StatusNotifierWatcher`, and its `serviceOwnerChanged` signal starts the `m_availabilityChanged` timer. The timer is single-shot with a zero interval, so `onAvailabilityChanged` runs on the next event-loop turn. Nothing in that block listens to what the watcher itself says once it is on the bus.

That is not enough, because the name belongs to the watcher and not to a tray. In the StatusNotifier protocol, the watcher is a registry and the hosts are the parts that draw icons. A host registers with the watcher after the watcher has taken its name, sometimes from another process and noticeably later. The watcher announces this with two D-Bus signals, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`.

`available()` returns `QSystemTrayIcon::isSystemTrayAvailable()`. On these desktops Qt probably answers from the watcher's record of whether a host is registered, and not merely from the name having an owner. I still have to check this against the Qt version in use. If it holds, the answer can go from false to true, or back, while the name keeps the same owner, and today nobody is told.

Take a session where the watcher gets its name first and a panel registers as host 300 ms later. Under the present lines, the owner change starts the timer, `onAvailabilityChanged` runs once, and `available()` probably reads false at that moment. The host's registration then causes no call at all, so a listener that trusted the first answer keeps it. With the host signals routed into the timer, a second call follows the registration, and `available()` can then read true.

The second example is worse. The program starts after the name is taken but before the host has registered. The owner does not change again, so the present code makes zero calls, whereas the new code makes one when the host registers. The `TrayIcon` interface describes `onAvailabilityChanged` as telling that a tray started or ended, and a host registering is exactly that event.

The smallest remedy is to subscribe to both signals on the same bus connection and start the same timer. `QDBusConnection::connect` takes the receiver's slot by name, and `QTimer` already has a `start()` slot, which the xcb connection just above the D-Bus block uses as well. So I need neither a new `QObject` class nor a new member, and the class declaration stays as it is. I put the subscription in a small file-local function, `startOnHostChange`, so that the constructor keeps reading as a list of sources.

I considered giving the timer a longer interval so that the host has time to register. That only guesses at a delay: a slow panel would still be missed, and every other notification would arrive late. It also does nothing for a program that starts between the two events, because no owner change starts the timer in that case.

Another option is a second `QDBusServiceWatcher` for the hosts' own bus names. That depends on how each host names itself, and owning a name still comes before registering with the watcher, so it would repeat the same mistake one step further along. Listening for generic property changes on the watcher is possible too. However, such a message may also report changes to the list of items, so it would wake the listener for every application that adds an icon. The two host signals say precisely what matters here.

The watcher may be absent when the constructor runs, or it may be replaced later. Qt's D-Bus module accepts a subscription to a well-known name that has no owner yet, and it follows that name to whichever process owns it. One subscription at construction therefore covers late starts and restarts. The existing owner watch must stay all the same, because a watcher that crashes disappears from the bus without emitting any host signal.

Repeated news stays cheap. If the owner change and the host registration are both handled before the timer fires, the second `start()` only restarts it and the listener gets one call. If they arrive on separate turns, there are two calls, which is right because the answer may differ between them. When one of two hosts leaves, there is a call although a tray is still present. That fits the interface, which only promises that `available` may read otherwise.

Lifetime and failure need little code. Qt removes a D-Bus subscription when its receiver is destroyed, and the receiver is the timer that this object owns, so no signal can reach a dead object. The subscription sits inside the `bus.isConnected()` branch, so without a session bus nothing is attempted, as now. `connect` is a non-const member of `QDBusConnection`, but the class is only a handle to a shared connection. The helper takes it by value, and the constructor's `bus` can stay const.

The service name is now needed in several places: for the owner watch, and as both the service and the interface of the subscriptions. I move the literal into one function, `statusNotifierWatcher()`, so that these cannot drift apart, and I include `QString` directly since the helpers return and hold it. Some comments need care too. The file's opening comment speaks of both sources of changes, which becomes wrong with a third. The timer comment should say that changes on separate turns give separate calls, and the comment in `available()` should explain why the answer can change under an unchanged name.

A test should run on a private session bus with a small fake watcher that owns the name and emits the signals from `/StatusNotifierWatcher`. It should pin down one call per host signal when the event loop turns in between, and a single call when both signals are handled before the timer fires. It should also check that the signals still arrive when the fake takes its name only after the `SystemTrayIcon` exists, and again after a second fake has replaced the first. Counting calls to `onAvailabilityChanged` is enough for this, because the value of `available()` depends on the Qt platform that the test runs under.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QSystemTrayIcon behind the TrayIcon interface, passing each setter and query straight
- * through to it. The constructor routes both sources of tray changes, the xcb signal and the
- * session bus watcher, into one single-shot timer whose timeout calls onAvailabilityChanged.
+ * through to it. The constructor routes every source of tray changes into one single-shot timer
+ * whose timeout calls onAvailabilityChanged: the xcb signal, the session bus watcher, and the
+ * signals by which the StatusNotifier watcher tells of its hosts.
  * Activations of the icon become Click values, each carrying the modifiers read at that moment,
  * and are ignored while onClick is unset.
  */
@@ -13,15 +14,46 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// The registry of StatusNotifier hosts, by its name on the session bus. Its D-Bus interface bears
+// the same name.
+QString statusNotifierWatcher()
+{
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+// Starts the timer each time the watcher tells that a host has registered with it or has left.
+// The watcher need not be on the bus yet: Qt follows the name to whichever process owns it, so one
+// call also serves a watcher that starts later or is replaced. The subscriptions end with the
+// timer. The connection is a handle to a shared one, hence taken by value.
+void startOnHostChange(QDBusConnection bus, QTimer* timer)
+{
+    const QString path = QStringLiteral("/StatusNotifierWatcher");
+    const QString hostSignals[] = {
+        QStringLiteral("StatusNotifierHostRegistered"),
+        QStringLiteral("StatusNotifierHostUnregistered"),
+    };
+    // D-Bus signals are known only by name, so the slot is given by name as well.
+    for (const QString& name : hostSignals) {
+        bus.connect(statusNotifierWatcher(), path, statusNotifierWatcher(), name,
+                    timer, SLOT(start()));
+    }
+}
+
+} // namespace
 
 SystemTrayIcon::SystemTrayIcon()
     : m_icon(std::make_unique<QSystemTrayIcon>())
     , m_availabilityChanged(std::make_unique<QTimer>())
 {
     // With a zero interval the timer fires on the next event-loop turn, and a start before then
-    // only restarts it, so a burst of changes gives a single call.
+    // only restarts it, so a burst of changes gives a single call. Changes on separate turns, such
+    // as a StatusNotifier watcher's name and later its first host, give a call each.
     m_availabilityChanged->setSingleShot(true);
     m_availabilityChanged->setInterval(0);
     QObject::connect(m_availabilityChanged.get(), &QTimer::timeout, m_availabilityChanged.get(), [this] {
@@ -43,16 +75,20 @@
         QObject::connect(native, meta->method(index), m_availabilityChanged.get(),
                          m_availabilityChanged->metaObject()->method(
                              m_availabilityChanged->metaObject()->indexOfSlot("start()")));
-    // Without a session bus, StatusNotifier hosts are not watched and m_statusNotifierHost stays
-    // null.
+    // Without a session bus, neither the StatusNotifier watcher nor its hosts are followed, and
+    // m_statusNotifierHost stays null.
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         m_statusNotifierHost = std::make_unique<QDBusServiceWatcher>(
-            QStringLiteral("org.kde.StatusNotifierWatcher"), bus,
+            statusNotifierWatcher(), bus,
             QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
-        // Any change of owner restarts the timer, whether the name appears or vanishes.
+        // Any change of owner restarts the timer, whether the name appears or vanishes. A watcher
+        // that crashes tells nothing of its hosts, so this is needed beside their signals.
         QObject::connect(m_statusNotifierHost.get(), &QDBusServiceWatcher::serviceOwnerChanged,
                          m_availabilityChanged.get(), [this] { m_availabilityChanged->start(); });
+        // The name alone makes no tray: a host, which shows the icons, registers with the watcher
+        // afterwards and may leave while the name stays.
+        startOnHostChange(bus, m_availabilityChanged.get());
     }
     QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, m_icon.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) {
@@ -82,7 +118,9 @@
 
 bool SystemTrayIcon::available() const
 {
-    // Asks whether any tray is present; the answer does not depend on this icon.
+    // Asks whether any tray is present; the answer does not depend on this icon. A StatusNotifier
+    // watcher may be on the bus without a host, so the answer can change while the watcher's name
+    // keeps its owner.
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
